The read-only folder test for the options panels' folder probe gives a right answer only under root. Run by an ordinary user, it hands the probe a folder that user can write to, then fails because the probe accepts it. It can also pass without the probe having run: if the child process cannot be started or waited for, the test still reads that as a refusal. The test should check a folder that is really read-only for whoever runs it, and should fail when no child delivered a verdict.

The test gives its temporary folder mode 0755, forks, and lets the child exit with 0 when `FolderIsWritable` refuses the folder or 1 when it accepts it. The child switches to the ids 65534 only when `getuid()` is 0. For root that is sound: the folder belongs to root, and mode 0755 gives other users no write permission. Any other user skips the switch, so the child probes a folder that the same user has just created and still owns.

Take a run as uid 1000. Today the folder is 0755 and owned by 1000, the probe can create a file there, and the child exits with 1. The status is then 256, `WEXITSTATUS` gives 1, and the expectation fails although the probe behaves correctly. With mode 0555 for that user, the owner has no write permission either, so the probe should refuse the folder and the child should exit with 0.

The second fault hides failures instead of inventing them. `status` starts at 0, and failures of `fork` and `waitpid` are ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` untouched. A raw status of 0 satisfies `WIFEXITED` and has exit status 0, which is exactly the value that means "refused". An interrupted `waitpid` has the same effect. The new code returns -1 for a failed `fork` or a failed wait, and the comparison with 0 then fails as it should.

I put the fork and the wait into one helper that returns the child's exit code, so that each way of not getting a verdict becomes a value different from 0. The exit codes 0, 1 and 10 keep their meaning, and a child ended by a signal also gives -1. Starting `status` at some nonzero number would be shorter, but it would rely on how a raw wait status is encoded. `EINTR` is retried, because an interrupted wait says nothing about the probe and would otherwise leave the child unreaped.

Skipping the test for ordinary users would also stop the false failure. However, developers probably run the tests as themselves, so the refusal would then go unchecked where it is run most. Changing the mode costs a single condition and needs no privileges.

I keep 0755 under root rather than using 0555 for both. With 0755 the folder still has a write bit, but one that does not apply to the child's user. A probe that merely looked for any write bit in the mode would be caught there, and 0555 would lose that. For an ordinary user the owner's write bit has to go, since the owner is the one who probes.

The mode also has to be put back. The last expectation says that the parent can write to the same folder, and an ordinary user could not do so at 0555. So the folder returns to 0755 once the child has finished, before the two closing checks. Those two checks stay as they are: the folder is empty after the refusal, and the parent's own probe accepts it. Both `chmod` calls are now asserted, and so is the creation of the temporary folder, because the verdict means nothing if the folder is missing or has another mode.

What this must pin down is that a refusal counts only when a child actually ran the probe and exited with 0, for root and for ordinary users alike. The comments that describe the setup need to mention both kinds of user, since the present ones explain only the root case. `errno` needs `<cerrno>`; the probe itself is a public static function of `OptionsPanels` and needs no change.

@@ -3,13 +3,15 @@
  * Clicking a format raises that format's settings frame and keeps choices made in other frames.
  * Browsing stores only a writable folder, ending in exactly one slash. The static folder probe
  * must refuse a folder its user cannot write and leave no file behind; that test forks so that,
- * under root, the probe runs as another user.
+ * under root, the probe runs as another user. Any other user probes a folder of its own whose mode
+ * grants no write permission.
  */
 #include "ScriptedDialogs.h"
 #include "settings/OptionsPanels.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Probes the folder in a child process and returns the child's exit code: 0 when the probe refused
+// the folder, 1 when it accepted it, 10 when root could not drop to the unprivileged ids. -1 means
+// there is no verdict: the child could not be started or waited for, or a signal ended it.
+int probeExitCode(const QString& folder)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(10);
+        ::_exit(OptionsPanels::FolderIsWritable(folder) ? 1 : 0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -88,22 +111,16 @@
     EXPECT_TRUE(listing(dir.path()).isEmpty()) << "nothing left behind";
 }
 
-// Root writes anywhere, so a folder that is read-only for its user is tried as nobody.
+// Root writes anywhere, so under root the folder is tried as nobody, whom mode 0755 keeps out. Any
+// other user owns the folder, so there the mode withholds the owner's write permission too.
 TEST(FolderProbe, ReadOnlyFolderIsRefusedAndLeftAlone)
 {
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // As root the child first drops to the unprivileged ids and exits with 10 if it cannot;
-        // exit 0 means the probe refused the folder, exit 1 that it accepted it.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
-        ::_exit(OptionsPanels::FolderIsWritable(dir.path() + "/") ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray path = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(path.constData(), ::getuid() == 0 ? 0755 : 0555), 0);
+    EXPECT_EQ(probeExitCode(dir.path() + "/"), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0755), 0); // its owner may write again
     EXPECT_TRUE(listing(dir.path()).isEmpty());
     EXPECT_TRUE(OptionsPanels::FolderIsWritable(dir.path() + "/"));
 }
